A Boolean parameter can only be set with a number today. Typing `Invert=on` is refused with the message that "on" is not a number, although option parameters already accept their labels by name. People setting a switch by hand should be able to write on, off, true, false, yes or no, in any letter case, with on, true and yes giving 1 and the others 0. Numbers must keep working for Boolean parameters as they do now. The parameter listing and the error for a bad Boolean value should both show the accepted words.

After the option parameters have been dealt with, `ResolveSetting` passes the typed value straight to `ParseFloat`, whatever the type of the parameter. For a Boolean parameter this means that the text must be a number. A switch is exactly the kind of parameter for which a person reaches for a word first, and the resulting message, `"on" is not a number for Invert`, does not say what would have been accepted beyond a range, if the plugin reports one.

The header already promises that option labels can be given by name, ignoring case and treating underscores as spaces. Boolean parameters have no labels of their own, because the element list is meant for option parameters only. I could fill that list with made-up labels for Booleans, but then they would appear as if the plugin had declared them, and the strict check on option values would refuse numbers that a Boolean accepts today. A small fixed table of words, consulted only for `FF_TYPE_BOOLEAN`, avoids both effects.

The table `kSwitchWords` pairs each word with its value: on, true and yes give 1, while off, false and no give 0. `ParseSwitchWord` runs the typed text through `Normalise` and compares the result with the table, so `ON` and `off ` match in the same way as an option label would. Keeping word and value together also lets one helper, `FormatSwitchWords`, produce the text for the listing and for the error message, so neither can drift away from what is really accepted.

In `ResolveSetting` the words are tried before the number. The order cannot change the meaning of any number, because none of the six words can be read by `ParseFloat`. When no word matches, `setting.value` is untouched and the text goes on to `ParseFloat` exactly as before. So `Invert=1` still gives 1, and `Invert=0.5` still gives 0.5. I do not want to start rounding or refusing such values here, since the header says that hosts send unusual values too, at least for standard parameters.

Take a Boolean parameter named `Invert` for which the plugin reports no range. Under the present lines `Invert=Yes` fails with `"Yes" is not a number for Invert`. Under the new lines it returns true with `setting.value` at 1. `Invert=maybe` fails both before and after, but the message becomes `"maybe" is not a number for Invert; its words are: on=1 off=0 true=1 false=0 yes=1 no=0`. If a range is known, its hint stays in brackets ahead of the words. I leave the start of the message alone so that anything looking for it still finds it.

The listing needs the same information, because that is where a user looks before typing a setting; the render job prints it to standard output. A Boolean row gains ` words on=1 off=0 true=1 false=0 yes=1 no=0` at its end, after the range if there is one. Showing the values beside the words follows the form that labels already have in the listing. The text is appended to `out` directly and not put through `head`, so the 160-byte buffer cannot cut it, and the comment above that buffer has to mention the words as well.

Some edge cases follow from this. An empty value such as `Invert=` matches no word and is still refused as a number. `1 ` with a trailing blank remains an error, although `on ` is accepted, because only the words go through `Normalise`. For a standard parameter, `Mix=on` is refused with the same message as today, since both the lookup and the addition to the message depend on the Boolean type.

A test should resolve all six words against a Boolean parameter, with at least one in mixed case, and check the values 1 and 0. It should also pin down that 0.5 still passes through unchanged, that an unknown word fails and lists the accepted ones, and that a standard parameter still refuses `on`. For the listing, it is enough to check that the words appear on a Boolean row and not on a standard one.

@@ -46,6 +46,40 @@
   // stored as.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// A word that a Boolean parameter takes in place of a number.
+struct SwitchWord {
+  const char* word;
+  float value;
+};
+
+// Spelled the way Normalise leaves them, since ParseSwitchWord compares with its result.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f},    {"off", 0.0f}, {"true", 1.0f},
+    {"false", 0.0f}, {"yes", 1.0f}, {"no", 0.0f},
+};
+
+// Case and outer blanks do not matter, as with option labels. On failure the value is left as it
+// was.
+bool ParseSwitchWord(const std::string& text, float& value) {
+  const std::string wanted = Normalise(text);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (wanted == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words with the values they stand for, each after a blank: " on=1 off=0" and so on.
+std::string FormatSwitchWords() {
+  std::string out;
+  for (const SwitchWord& entry : kSwitchWords) {
+    out += std::string(" ") + entry.word + "=" + FormatFloat(entry.value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   for (const ParamInfo& p : params) {
     char head[160];
     // Fixed columns keep the rows aligned. snprintf cuts a head that exceeds the buffer, while
-    // labels and range go straight into the string and can be any length.
+    // labels, range and switch words go straight into the string and can be any length.
     std::snprintf(head, sizeof head, "%3u  %-18s %-20s %-8s default %-8s", p.index, p.name.c_str(),
                   ("\"" + p.displayName + "\"").c_str(), ParamTypeName(p.type).c_str(),
                   FormatFloat(p.defaultValue).c_str());
@@ -99,6 +133,7 @@
     } else if (p.hasRange) {
       out += " range " + FormatFloat(p.min) + ".." + FormatFloat(p.max);
     }
+    if (p.type == FF_TYPE_BOOLEAN) out += " words" + FormatSwitchWords();
     out += "\n";
   }
   return out;
@@ -165,12 +200,17 @@
     }
     return false;
   }
+  // A switch takes a word or a number. No word reads as a number, so trying the words first does
+  // not change what any number means.
+  const bool isSwitch = found->type == FF_TYPE_BOOLEAN;
+  if (isSwitch && ParseSwitchWord(valueText, setting.value)) return true;
   if (!ParseFloat(valueText, setting.value)) {
     error = "\"" + valueText + "\" is not a number for " + found->name;
     // The range is only a hint in the message; a number outside it does not lead here.
     if (found->hasRange) {
       error += " (range " + FormatFloat(found->min) + ".." + FormatFloat(found->max) + ")";
     }
+    if (isSwitch) error += "; its words are:" + FormatSwitchWords();
     return false;
   }
   return true;
